The G-code setup has six position fields: start X, Y and Z, and tool-change X, Y and Z. Our tests of refused values type only into the start height. If one of the other five stopped being refused, or a refused OK stored the good values typed beside the bad one, no test here would notice, and a wrong position could reach a CNC program. Please cover all six positions, both for a text that is no number and for a value out of range. The dialog must stay open with the focus in the refused field, and no position may be stored. The existing checks stay.

The two existing tests of the G-code setup work on one field, `txtzstart`. The first types "abc" there, presses OK and expects one box saying that Start Pos Z must be a number. The second types a number key by key into the same field, cancels, and expects `s.zstartpos` to be 1 still. Neither opening of the dialog touches `txtxstart`, `txtystart` or the three change fields.

That matters because the dialog promises more than these tests hold it to. It reads six positions together, and when one is no number or lies beyond the range a drawing holds, it tells the user, focuses that field and stores nothing. A fault in one field's entry, or a store that happens field by field before the last one is checked, would leave the start-height tests green.

The missing cases are therefore a small grid: six fields times two kinds of bad value. I want one test that walks the grid, with the trace naming the bad text and the field, so that a failure says at once which combination broke. Twelve separate tests would repeat the same body and hide the fact that one rule applies to all six.

To walk the fields I need a table of them. A pointer to member such as `&dlgGcodeGen::txtychange` fits, because the dialog object does not exist until the tool is triggered and the main window probably makes a new one for each opening. The table carries a short name beside each pointer, used only in the trace, so it makes no claim about the words that the dialog uses for its fields.

Each case also has to open a modal dialog and act inside it. Both existing tests do this with a zero timer that finds the active modal widget, asserts that it is a `dlgGcodeGen`, does its work and lets the tool's `trigger()` return when the dialog closes. A third and fourth copy of that would be poor, so I turn the `MainWindowProgramValues` alias into a class derived from `MainWindowFixture` and put the sequence in `in_gcode_setup`. It hands a `dlgGcodeGen*` to the caller, which lets the bodies of the existing tests keep their `dialog->` lines as they are. The suite name stays the same, so test filters still match.

The next question is how to prove that nothing was stored. For the start height I can read `s.zstartpos`, as the other tests do. For the rest I prefer to go through the dialog itself: it fills its fields from the settings whenever it is opened, so opening it afresh, reading the six texts and pressing Escape shows what the settings hold. `stored_positions` does that. It also avoids any assumption about how a number is formatted, because I only compare one reading with an earlier one.

The comparison is only useful if the good fields hold something new when OK is pressed. So the test first puts "2.375" into all six and then overwrites one with the bad text. If the dialog stored the five good values before it refused the sixth, the next reading would show them. A start value that happened to be 2.375 already would hide this for that field, but that is unlikely, and the start height is set to 1 explicitly so that at least this one has a known value.

Take "abc" in `txtychange` as an example. Under the present tests this input is never made, so a dialog that accepted it would pass. Under the new test OK must produce exactly one box titled "G-code Control Parameters", whose text ends in ` must be a number: "abc" was not stored.`, the dialog must still be visible, and the following reading of all six positions must equal the one taken before the loop.

Take "1e400" in `txtxstart` as the second example. It has the form of a number but is far too large, so the text must end in ` is outside the range a drawing holds (-1000000 to 1000000): "1e400" was not stored.` The two kinds are worth keeping apart, because a check that treated every failure as "no number" would mislead a user who typed an exponent wrongly.

I compare only the end of the message and not the field name in front of it. The existing test fixes "Start Pos Z" in full and continues to do so. The names for the other five still have to be checked in the dialog before anyone pins them, and guessing them here would make the test fail for a reason that has nothing to do with refusal. The focus check identifies the field instead: the dialog's `focusWidget()` must be the field that holds the bad text.

That focus check needs some care, since a dialog may open with the focus already in its first field, and then start X would pass without anything being moved. I put the focus on `cmdAccept` before any text is set, so a pass means that the refusal itself moved it. Doing this first also means that the field losing focus still holds the text it was filled with. `focusWidget()` reports the dialog's own focus child, so the result does not depend on whether the offscreen window counts as active.

The order inside each case matters too. `ui.boxes` is cleared at the start of the case, and the box is checked before the setup is opened again for the comparison. Escape closes the refused dialog, as the half-typed test already does, so each case leaves the settings as it found them and the next one can rely on the same starting values. I also assert that the first reading holds as many texts as there are positions, because two empty readings would otherwise compare equal.

No program code changes, and the existing expectations remain word for word; the two older tests only open the dialog through the shared helper. The opening comment speaks of a start height typed as no number, which becomes too narrow, so it should speak of a position that is no number or out of range.

@@ -1,6 +1,7 @@
-// Values that reach a CNC program, through the real main window: a start
-// height typed as no number is refused in the G-code setup, and a path row
-// without a feed refuses the program, in a box titled with the command.
+// Values that reach a CNC program, through the real main window: a position
+// typed as no number or out of range is refused in the G-code setup, and a
+// path row without a feed refuses the program, in a box titled with the
+// command.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +25,39 @@
 
 namespace {
 
-using MainWindowProgramValues = testing_support::MainWindowFixture;
+// The six position fields of the G-code setup, named for the traces.
+const struct {
+  const char* name;
+  QLineEdit* dlgGcodeGen::*field;
+} kPositions[] = {
+    {"start X", &dlgGcodeGen::txtxstart},   {"start Y", &dlgGcodeGen::txtystart},
+    {"start Z", &dlgGcodeGen::txtzstart},   {"change X", &dlgGcodeGen::txtxchange},
+    {"change Y", &dlgGcodeGen::txtychange}, {"change Z", &dlgGcodeGen::txtzchange},
+};
+
+class MainWindowProgramValues : public testing_support::MainWindowFixture {
+ protected:
+  // Opens the G-code setup from its tool and lets `use` work the dialog
+  // while it is shown; returns once the dialog closed.
+  void in_gcode_setup(const std::function<void(dlgGcodeGen*)>& use) {
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<dlgGcodeGen*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      use(dialog);
+    });
+    tool("miG-codeControlSetup")->trigger();
+  }
+  // The six positions as the setup shows them when opened afresh, filled
+  // from the settings.
+  std::vector<std::string> stored_positions() {
+    std::vector<std::string> texts;
+    in_gcode_setup([&](dlgGcodeGen* dialog) {
+      for (const auto& p : kPositions) texts.push_back((dialog->*p.field)->text().toStdString());
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    return texts;
+  }
+};
 
 TEST_F(MainWindowProgramValues, GcodeSetupRefusesAStartHeightThatIsNoNumber) {
   ASSERT_TRUE(frmMain::Form_Initialize(""));
@@ -33,16 +66,13 @@
   auto& ui = testing_support::ui();
   ui.boxes.clear();
   bool open_after_refusal = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<dlgGcodeGen*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  in_gcode_setup([&](dlgGcodeGen* dialog) {
     dialog->txtzstart->setText("abc");
     dialog->cmdAccept->click();
     open_after_refusal = dialog->isVisible();
     dialog->txtzstart->setText("0.75 in");
     dialog->cmdAccept->click();
   });
-  tool("miG-codeControlSetup")->trigger();
   EXPECT_TRUE(open_after_refusal);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].title, "G-code Control Parameters");
@@ -62,9 +92,7 @@
     s.zstartpos = 1;
     ui.boxes.clear();
     std::vector<float> while_typing;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<dlgGcodeGen*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    in_gcode_setup([&](dlgGcodeGen* dialog) {
       dialog->txtzstart->setFocus();
       dialog->txtzstart->selectAll();
       for (const char key : std::string("1e400")) {
@@ -74,7 +102,6 @@
       if (try_ok_first) dialog->cmdAccept->click();
       QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    tool("miG-codeControlSetup")->trigger();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog closed";
     EXPECT_EQ(while_typing, std::vector<float>(5, 1.0f));
     EXPECT_EQ(s.zstartpos, 1.0f);
@@ -82,6 +109,48 @@
     if (try_ok_first) {
       EXPECT_EQ(ui.boxes[0].text,
                 "Start Pos Z is outside the range a drawing holds (-1000000 to 1000000): \"1e400\" was not stored.");
+    }
+  }
+}
+
+// One bad value among the six positions: OK tells it, puts the focus into
+// its field and stores none of the six, the good ones beside it included.
+TEST_F(MainWindowProgramValues, GcodeSetupStoresNoPositionWhenAnyOfThemIsRefused) {
+  ASSERT_TRUE(frmMain::Form_Initialize(""));
+  auto& s = document::settings();
+  s.zstartpos = 1;
+  auto& ui = testing_support::ui();
+  const std::vector<std::string> before = stored_positions();
+  ASSERT_EQ(before.size(), std::size(kPositions));
+  const struct {
+    const char* typed;
+    const char* refusal;  // the message after the field's name
+  } bad_values[] = {
+      {"abc", " must be a number: \"abc\" was not stored."},
+      {"1e400", " is outside the range a drawing holds (-1000000 to 1000000): \"1e400\" was not stored."},
+  };
+  for (const auto& bad : bad_values) {
+    for (const auto& position : kPositions) {
+      SCOPED_TRACE(std::string(bad.typed) + " in " + position.name);
+      ui.boxes.clear();
+      bool open_after_refusal = false, focused = false;
+      in_gcode_setup([&](dlgGcodeGen* dialog) {
+        dialog->cmdAccept->setFocus();
+        for (const auto& p : kPositions) (dialog->*p.field)->setText("2.375");
+        QLineEdit* refused = dialog->*position.field;
+        refused->setText(bad.typed);
+        dialog->cmdAccept->click();
+        open_after_refusal = dialog->isVisible();
+        focused = dialog->focusWidget() == refused;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      });
+      EXPECT_TRUE(open_after_refusal);
+      EXPECT_TRUE(focused);
+      ASSERT_EQ(ui.boxes.size(), 1u);
+      EXPECT_EQ(ui.boxes[0].title, "G-code Control Parameters");
+      EXPECT_TRUE(ui.boxes[0].text.ends_with(bad.refusal)) << ui.boxes[0].text;
+      EXPECT_EQ(s.zstartpos, 1.0f);
+      EXPECT_EQ(stored_positions(), before);
     }
   }
 }
